The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. That is too slow for some players, and on a busy machine it can be too short and crackle. Let the environment variable OSTREL_AUDIO_BUFFER choose the size in frames, from 128 to 8192, rounded up to a power of two. Unset or empty keeps 1024. Any other value gives a warning and 1024. If the device refuses the chosen size, warn and try 1024 before giving up on sound. The log line for an opened device should also state the size asked for.

OpenDevice passes a literal 1024 to Mix_OpenAudio as the chunk size, next to AudioClip::kRate. At 44100 Hz that is about 23 ms of sound per buffer, and a sound started just after a buffer is filled waits for the next one. The right length depends on the machine: a fast desktop can run with much less, while a loaded one may need more to avoid gaps. Nothing in that call lets anyone change the number without rebuilding the program.

The choice belongs to the machine rather than to the game code, so I want it in the environment and not in a new parameter. A parameter would have to travel through the public audio interface, and every caller would then have to decide on a value it knows nothing about. SDL has a sample-count variable of its own, but as far as I know SDL consults it only when the program asks for zero samples. Passing zero would also hand the default over to SDL, and I want an unconfigured run to keep asking for exactly 1024.

The reading goes into a small file-local function, WantedBufferFrames, beside three constants for the default and the two limits. It uses strtol and requires that the whole text is consumed, so "512ms" is refused instead of being read as 512. A number too large for long comes back from strtol as the largest long, which the upper limit already rejects. An empty variable counts as unset, because scripts often clear a setting that way and it does not deserve a warning.

Values inside the limits are rounded up with std::bit_ceil, because SDL recommends a power of two and some drivers probably insist on one. Rounding up is the safer direction, since it costs a little delay rather than risking gaps. The upper limit of 8192 is itself a power of two, so rounding cannot push an accepted value past it. The limits run from about 3 ms to about 186 ms at 44100 Hz. I prefer refusing values outside them to clamping, because a value such as 5 or 100000 is more likely a mistake about the unit than a real wish.

With OSTREL_AUDIO_BUFFER=300, the present code ignores the variable and asks for 1024 frames; the new code asks for 512, about 12 ms. With "fast", the present code again asks for 1024 and says nothing, whereas the new code also asks for 1024 but first warns, quoting the text and the accepted range. With the variable unset, both make the same Mix_OpenAudio call.

A refused size needs care. Today any failure of Mix_OpenAudio means silent play, which is reasonable when the request is the ordinary one. Once a user can pick the size, an unlucky choice should not cost them all sound. So when the first attempt fails with a size other than the default, the code warns with the mixer's error and tries once more with 1024. If that also fails, the existing branch runs as before: it logs that the device does not open and returns false, with the subsystem left up until Shutdown. When the chosen size is already 1024, a second attempt would be the same call, so it is skipped.

The line logged after a successful open gives the driver, the rate and the channel count. Someone tuning the buffer needs to know whether the setting took hold, so the line gains the frame count used in the successful call. I word it as the size asked for, because Mix_QuerySpec reports frequency, format and channels but not the buffer the device finally settled on. This is a visible change to the log text even when the variable is unset.

Tests should pin down the accepted and refused values: unset, empty, 128, 300, 8192, 127, 8193 and "512ms". These paths run only when a real open is attempted, so a headless run does not reach them. Checking them probably takes a machine with a sound device, reading the logged frame count. The variable is read on every open, so closing the device and opening it again picks up a new value.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,31 @@
 #include "platform/App.h"
 
 namespace ostrel {
+
+namespace {
+
+// Frames mixed at a time: fewer let a sound start sooner, more ride out a busy machine.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: OSTREL_AUDIO_BUFFER, rounded up to a power of two as
+// sound drivers prefer, or the usual size when it is unset, empty or not a number in range.
+int WantedBufferFrames() {
+  const char* text = std::getenv("OSTREL_AUDIO_BUFFER");
+  if (!text || *text == '\0') return kBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    Log::Warn(std::string("audio: OSTREL_AUDIO_BUFFER is '") + text + "', not a number of frames from " +
+              std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+              std::to_string(kBufferFrames));
+    return kBufferFrames;
+  }
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+}  // namespace
 
 AudioDevice& AudioDevice::Get() {
   // Never destroyed: clips held in static storage may be released after it at exit.
@@ -35,7 +61,16 @@
     return false;
   }
   audioSubsystem_ = true;
-  if (Mix_OpenAudio(AudioClip::kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  int bufferFrames = WantedBufferFrames();
+  int opened = Mix_OpenAudio(AudioClip::kRate, AUDIO_S16SYS, 2, bufferFrames);
+  if (opened != 0 && bufferFrames != kBufferFrames) {
+    // A buffer size the device refuses should not cost the sound altogether.
+    Log::Warn("audio: the sound device does not open with a buffer of " + std::to_string(bufferFrames) +
+              " frames (" + Mix_GetError() + "); trying " + std::to_string(kBufferFrames));
+    bufferFrames = kBufferFrames;
+    opened = Mix_OpenAudio(AudioClip::kRate, AUDIO_S16SYS, 2, bufferFrames);
+  }
+  if (opened != 0) {
     // The subsystem stays up until Shutdown: stopping it waits for its device-watching thread
     // to wake (up to a tenth of a second), which would hold up the start.
     Log::Info(std::string("audio: the sound device does not open (") + Mix_GetError() +
@@ -47,7 +82,8 @@
   freeChannels_.clear();
   for (int c = allocated_ - 1; c >= 0; --c) freeChannels_.push_back(c);
   Log::Info(std::string("audio: ") + SDL_GetCurrentAudioDriver() + " device at " +
-            std::to_string(frequency_) + " Hz, " + std::to_string(channels_) + " channels");
+            std::to_string(frequency_) + " Hz, " + std::to_string(channels_) +
+            " channels, asked for a buffer of " + std::to_string(bufferFrames) + " frames");
   return true;
 }
 
